When a check on a long node chain in the object graph tests fails, the test can crash instead of reporting the failure. Long chains are safe only if the test reaches the code that unlinks them by hand. A wrong value or an exception leaves earlier, and then the nodes' destructors nest as deep as the chain is long. A load that yields no object is followed by a null dereference. Destroying a chain of any length should be safe however the test ends, including when the archive still owns it. Tests should cover this.

GraphNode owns the node after it through next, and its destructor only decrements live. The rest of the destruction is left to the unique_ptr member, which destroys the following node, whose own member destroys the one after that. Destroying the head of a chain of n nodes therefore nests n destructors. That is harmless for two or three nodes, but it can exhaust the stack for the long chains that one of these tests builds.

The file knows about this hazard and works around it by hand in two places. ChainGraph moves head->next into a local variable called rest and walks it in a loop after the bytes are stored. The deep graph test does the same with the chain it has loaded, just before top goes out of scope. Both loops are correct, but they protect the stack only when control reaches them.

In the deep graph test there is an easy way not to reach the loop. The values are compared with ASSERT_EQ inside the for loop, and a failing ASSERT_EQ returns from the test at once. Suppose the eleventh node came back with value 99 instead of 10. Under the present lines the assertion records the mismatch and returns, and top then destroys the whole chain recursively. Depending on the frame size of the build, that can overflow the stack, so the run ends in a crash and the useful message may be lost among the consequences.

A null result is worse. If top were empty, the for loop would not run, length would stay 0, and EXPECT_EQ(length, n) would report the difference and carry on. The next statement casts top.get() and reads next through a null pointer, which is undefined behaviour. ChainGraph has a similar gap: if storing the chain throws, the exception passes the unlinking loop and head is destroyed with every node still attached.

I could change the ASSERT_EQ to an EXPECT_EQ and add a null check, but that fixes two exits and leaves the exception path as it is. One missing node early in the chain could also produce a flood of messages. A small guard object that unlinks at scope exit would handle those exits, but every future test would have to remember to use it. It also could not help with a chain that the archive still owns, because the test then has no scope in which to unlink it.

The node itself is the right place, since it creates the recursion by owning its successor. I let ~GraphNode move next into rest and run the same loop the two call sites use today. Each pass moves the successor out of the node held by rest before that node is deleted, so the deleted node's own destructor finds next empty and its loop does nothing. The nesting stays at a small constant depth for any chain length, and --live still runs exactly once per node.

The loop casts from CObject to GraphNode with static_cast, as the hand-written loops do. That is sound only if next holds nothing but GraphNodes or objects of derived classes, so I state that rule beside the member. OtherNode satisfies it by inheriting from GraphNode, and it also inherits the destructor's behaviour. The peer pointer does not matter here, because it owns nothing and the destructor never follows it.

The order of destruction within a chain does change. Today the last node finishes its destruction first, and with the loop the nodes after the head go from front to back. The library's documentation says that an archive destroys its unclaimed objects newest first and skips those that already went with another. A node taken along by its owner should therefore be handled the same way in either order. The counts taken after each archive is gone check that nothing is leaked or destroyed twice.

With the destructor doing the work, both hand-written loops can go. In the deep graph test this also removes the dereference of a possibly null top, so an empty result is reported as a length of 0 and nothing more happens. I split the construction of the chain out of ChainGraph into MakeChain, because a test of destruction needs live nodes and not their bytes. ChainGraph then stores what MakeChain returns, and an exception while storing destroys head safely.

The new behaviour needs a test that does not depend on some other check failing. I build a chain of 1000000 nodes and reset head->next, after which live must be before + 1, and then reset head, after which live must equal before. With recursive destruction, an 8 MiB stack would leave a little over 8 bytes for each of those nodes, which is too little for a nested call on a 64-bit platform. The old destructor would very probably crash there, while the loop needs only a few frames. A short chain with an OtherNode in the middle covers the derived class, with live at before + 4 and then back at before.

The deep graph test should also cover the owner that no hand-written loop can reach. I load the same bytes again and claim nothing, so the first node stays with the archive while each later node belongs to the one before it. While the archive is alive, live must be before + n. When the archive goes, it destroys the first node and the others follow in the loop. Today this path would recurse through the whole chain inside the archive's destructor.

I compare live with before after each of these two blocks, so a leak is attributed to the block that caused it. The final comparison stays, but its comment speaks of a chain unlinked by hand, which is no longer true, so I reword it to say that it covers the partial chain and that the whole chains were counted above. The comparisons of value and length remain as they are, and ASSERT_EQ can keep stopping at the first wrong value, because returning early is now safe.

@@ -20,12 +20,23 @@
     DECLARE_SERIAL(GraphNode)
 public:
     GraphNode() { ++live; }
-    ~GraphNode() override { --live; }
+    ~GraphNode() override
+    {
+        --live;
+        // Takes the nodes after this one apart in a loop, as their destructors would otherwise nest
+        // as deep as the chain is long. Each move empties a node's next before that node is
+        // destroyed, so its own destructor finds nothing left to follow.
+        std::unique_ptr<CObject> rest = std::move(next);
+        while (rest)
+            rest = std::move(static_cast<GraphNode*>(rest.get())->next);
+    }
     // Counts the nodes alive, so the tests can compare it before and after to find one leaked or
     // destroyed twice.
     static inline int live = 0;
 
     int32_t value = 0;
+    // Holds only a GraphNode or an object of a class derived from it; the destructor relies on
+    // that.
     std::unique_ptr<CObject> next;
     // Refers without owning: the node it points to must be kept alive by another node, the archive
     // or the test.
@@ -268,8 +279,8 @@
     }
 }
 
-// Stores a chain of n nodes linked through next, with values from 0 to n-1, and returns its bytes.
-Bytes ChainGraph(int n)
+// Makes a chain of n nodes linked through next, with values from 0 to n-1, and returns its head.
+std::unique_ptr<GraphNode> MakeChain(int n)
 {
     auto head = std::make_unique<GraphNode>();
     GraphNode* tip = head.get();
@@ -278,14 +289,36 @@
         tip = static_cast<GraphNode*>(tip->next.get());
         tip->value = i;
     }
-    Bytes bytes = StoredBytes([&](CArchive& ar) { ar.WriteObject(head.get()); });
-    // Unlink iteratively: the chain's own destructors would nest as deep as it is long.
-    std::unique_ptr<CObject> rest = std::move(head->next);
-    // The move empties the old node's next before that node is destroyed, so each destructor finds
-    // nothing left to follow.
-    while (rest)
-        rest = std::move(static_cast<GraphNode*>(rest.get())->next);
-    return bytes;
+    return head;
+}
+
+// Stores a chain of n nodes and returns its bytes.
+Bytes ChainGraph(int n)
+{
+    const std::unique_ptr<GraphNode> head = MakeChain(n);
+    return StoredBytes([&](CArchive& ar) { ar.WriteObject(head.get()); });
+}
+
+TEST(ObjectGraph, LongChainsAreDestroyedInALoop)
+{
+    // Long enough that destructors nested once per node would overflow a stack of the usual size.
+    constexpr int n = 1000000;
+    const int before = GraphNode::live;
+    std::unique_ptr<GraphNode> head = MakeChain(n);
+    EXPECT_EQ(GraphNode::live, before + n);
+    head->next.reset();
+    EXPECT_EQ(GraphNode::live, before + 1);
+    head.reset();
+    EXPECT_EQ(GraphNode::live, before);
+
+    // A node of the derived class in the middle must not end the loop or be missed by it.
+    head = MakeChain(3);
+    auto other = std::make_unique<OtherNode>();
+    other->next = std::move(head->next);
+    head->next = std::move(other);
+    EXPECT_EQ(GraphNode::live, before + 4);
+    head.reset();
+    EXPECT_EQ(GraphNode::live, before);
 }
 
 TEST(ObjectGraph, DeepGraphsReadOnLargeStacksUpToTheBound)
@@ -303,11 +336,17 @@
         for (auto* p = dynamic_cast<GraphNode*>(top.get()); p != nullptr; p = static_cast<GraphNode*>(p->next.get()))
             ASSERT_EQ(p->value, length++);
         EXPECT_EQ(length, n);
-        // The loaded chain has to be taken apart in a loop as well, before top is destroyed.
-        std::unique_ptr<CObject> rest = std::move(static_cast<GraphNode*>(top.get())->next);
-        while (rest)
-            rest = std::move(static_cast<GraphNode*>(rest.get())->next);
-    }
+    }
+    EXPECT_EQ(GraphNode::live, before);
+    {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        // Nobody claims the first node here, so the archive destroys it, and the whole chain goes
+        // with it.
+        EXPECT_NE(ar.ReadObject(RUNTIME_CLASS(GraphNode)), nullptr);
+        EXPECT_EQ(GraphNode::live, before + n);
+    }
+    EXPECT_EQ(GraphNode::live, before);
     {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
@@ -322,7 +361,7 @@
         }
         // The objects read so far belong to the archive and go with it, deepest first.
     }
-    // Covers both blocks: the chain unlinked by hand and the partial one left to the archive.
+    // Covers the partial chain left to the archive; the whole chains were counted above.
     EXPECT_EQ(GraphNode::live, before);
 }
 
